Client-side filter text understands LIKE and IS NULL, but not the other everyday SQL predicates. A filter such as "TIPO IN ('ENTRADA', 'SAIDA')" or "VALOR BETWEEN 10 AND 20" raises DatabaseError, so people must spell out chains of OR and pairs of comparisons.

Please accept IN with a list of one or more operands, BETWEEN with both limits included, STARTING with an optional WITH (case-sensitive), and CONTAINING (ignoring case). The last two should take '%' and '_' literally. Each should also work with NOT in front, as LIKE does. A null on either side should not match, and NOT should behave with nulls as it does for NOT LIKE. Filters that work today must keep their results.

The grammar puts one comparison after an operand, and parseComparison decides what that comparison may be. Besides IS, the only word it takes there is LIKE, optionally after NOT. Anything else has to be a symbol used as an operator. If the next token is a word such as IN, no branch takes it, the operand comes back alone, and the rest of the text stays unread. The comment on parseComparison describes the same outcome for "A = 1 = 2": the leftover makes parseAll raise.

With NOT in front, the failure comes sooner. After stepping over NOT, the present code demands LIKE and calls fail() for any other word. So "TIPO NOT IN ('ENTRADA')" is refused at the word IN, before its list is looked at. The need is therefore in the grammar first, and then in evaluate, which has no node kinds for these tests.

The cheapest approach would be to translate at parse time: turn an IN list into a chain of Or nodes over Compare nodes, and a BETWEEN into an And of ">=" and "<=". The trouble is the tested operand. A Node owns its children through unique_ptr, so one left operand cannot sit under several Compare nodes. I would have to clone the subtree or parse it again, and then evaluate something like UPPER(NOME) once per list item. Dedicated node kinds that evaluate the operand once are simpler.

I therefore add four kinds: In, Between, Starting and Containing. The last two fit the existing left and right children. In and Between need more than two operands, so Node gains a vector named items. For In it holds the list in the order written, and for Between it holds the lower and then the upper limit. That rule belongs in the comment above Node, which already says which kind uses which member.

In the parser, all the word predicates, LIKE included, move into one function, parsePredicate. It receives left by reference and moves from it only once it has recognised a word; otherwise it returns null and parseComparison still owns left for the symbol operators. This lets NOT be handled once for the five predicates. parseComparison records whether NOT was there, wraps the result in Not if so, and calls fail() if NOT was followed by none of them. "A NOT = 1" is therefore refused, as it is today.

The delicate point is the AND inside BETWEEN. In "VALOR BETWEEN 10 AND 20 AND TIPO = 'ENTRADA'" the first AND belongs to the range and the second joins two conditions. Each limit is read with parseOperand, which reads one operand, and parsePredicate then requires the word AND between the two limits. The second AND is still unread when the predicate returns, so the loop in parseAnd picks it up as usual. I leave a comment at parseAnd, because someone reading that loop will wonder about exactly this.

For the IN list, I read an operand and go on while a comma follows, then expect the closing parenthesis. An empty list "IN ()" should be refused, because the loop always asks for a first operand and ")" is probably not something parseOperand accepts; a test should confirm it. A trailing comma, as in "IN ('A',)", takes the same path. Since items are operands and not only literals, "'X' IN (CAMPO1, CAMPO2)" also works, which costs nothing and matches how LIKE reads its right side.

These words become special only in the position after a complete operand. A field called STARTING or IN still reads as a field at the start of a comparison, since parseOperand runs first there. One name is ambiguous: directly after STARTING, an unquoted WITH is taken as the optional keyword, so a field with that name would need double quotes there. No filter that parses today can contain that sequence, because STARTING after an operand is currently left unread.

For evaluation I reuse compareValues instead of writing new equality or ordering. It already decides how two values are ordered, including dates against dates and the fallback to text order, and the ordinary operators probably go through it too. An IN test is then compareValues giving 0 for some item, and a BETWEEN test is a result of at least 0 against the lower limit and at most 0 against the upper one, so both limits are included. Reversed limits, such as BETWEEN 20 AND 10, match no number, which is the usual SQL reading.

Nulls need a deliberate choice. The Like case returns false when either side is null, and the Not case negates truth, so NOT LIKE on a null field is true today. Strict SQL would call that unknown, but bringing unknown in for the new predicates alone would make NOT IN disagree with NOT LIKE in the same filter. I keep the existing rule: a null tested value or a null limit gives false, a null list item is skipped, and NOT turns a false into true. Anyone who wants to leave nulls out can add IS NOT NULL.

STARTING and CONTAINING share the null checks of the Like case and differ only in the last step, so they join that case. startsWith is case-sensitive by default, like LIKE. CONTAINING passes Qt::CaseInsensitive, as that operator does in the SQL dialects that have it. Neither treats '%' or '_' as a wildcard, which is useful in itself: "CODIGO CONTAINING '10%'" finds the character '%', whereas in a LIKE pattern that sign stands for any run. FilterExpression::like stays as it is for the LIKE path.

Take "TIPO IN ('ENTRADA', 'SAIDA')" on a row whose TIPO is 'SAIDA'. Under the present lines, parseComparison returns the field alone, IN is left over, and the parse raises, so no row is ever tested. Under the new lines the tree is one In node with two items. Comparing 'SAIDA' with 'ENTRADA' gives a nonzero result, comparing it with 'SAIDA' gives 0, and the row matches. If TIPO is null, the In node gives false and "TIPO NOT IN ('ENTRADA', 'SAIDA')" gives true.

For the range, take "NOME NOT BETWEEN 'B' AND 'D'" with NOME equal to 'D'. Today the word after NOT is not LIKE, so fail() is called. With the new lines, 'D' against 'B' compares above 0 and 'D' against 'D' gives 0, so the value lies within the limits and the Not around it yields false. With NOME equal to 'DA', the comparison with 'D' is above 0, the range test is false, and the negated filter is true.

ClientDataset and the code that keeps an ordered view call matches once per row with a valueOf callback, so the cost per row matters somewhat. An IN test evaluates its left operand once and stops at the first equal item. Tests should pin down both limits of BETWEEN, a BETWEEN followed by a joining AND, a match on the last list item, NOT in front of each new word, STARTING with and without WITH, a literal '%' in CONTAINING, and the null cases. They should also check that "A NOT = 1", an empty list and a BETWEEN without its AND still raise at parse time. Callers will notice only that some texts that used to raise are now accepted.

@@ -2,6 +2,9 @@
  * Parses a filter text into a tree of Node values once, then evaluates that tree against one row
  * at a time. tokenize cuts the text into names, quoted names, texts, numbers and symbols. Parser
  * then builds the tree by recursive descent, with OR binding loosest, then AND, then NOT, then one
+ * comparison, then an operand. A comparison is a symbol such as "=" or "<=" between two operands,
+ * or one of the word forms IS NULL, LIKE, IN, BETWEEN, STARTING WITH and CONTAINING. All of them
+ * bind alike, so the order above stays OR, AND, NOT,
  * comparison, then an operand. Field names are resolved to indexes and types through the callbacks
  * given to parse. Unknown names and unreadable text both raise DatabaseError at parse time, so
  * matches only asks valueOf for indexes the tree already holds.
@@ -13,10 +16,27 @@
 #include "platform/data/DatabaseError.h"
 
 // One tree node. FieldRef uses field and fieldType, Literal uses literal, and Compare uses op.
-// Upper, Lower, Trim, Not and IsNull use only left, while Compare, Like, And and Or use both
-// children.
+// Upper, Lower, Trim, Not and IsNull use only left, while Compare, Like, Starting, Containing, And
+// and Or use both children. In and Between keep the tested value in left and their other operands
+// in items: the whole list for In, the lower and then the upper limit for Between.
 struct FilterExpression::Node {
-    enum Kind { FieldRef, Literal, Upper, Lower, Trim, Compare, Like, And, Or, Not, IsNull };
+    enum Kind {
+        FieldRef,
+        Literal,
+        Upper,
+        Lower,
+        Trim,
+        Compare,
+        Like,
+        Starting,
+        Containing,
+        In,
+        Between,
+        And,
+        Or,
+        Not,
+        IsNull
+    };
     Kind kind = Literal;
     QString op;  // comparison operator
     int field = -1;
@@ -24,6 +44,7 @@
     QVariant literal;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
+    std::vector<std::unique_ptr<Node>> items;  // list of In, limits of Between
 };
 
 namespace {
@@ -127,6 +148,24 @@
     bool isSymbol(const char* symbol) const {
         return peek().kind == Token::Symbol && peek().text == QLatin1String(symbol);
     }
+    // The accept functions step over the next token only when it is the one asked for, and say
+    // whether they did. The expect functions raise when it is not.
+    bool acceptWord(const char* word) {
+        if (!isWord(word))
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool acceptSymbol(const char* symbol) {
+        if (!isSymbol(symbol))
+            return false;
+        ++pos_;
+        return true;
+    }
+    void expectWord(const char* word) {
+        if (!acceptWord(word))
+            fail();
+    }
     void expectSymbol(const char* symbol) {
         if (!isSymbol(symbol))
             fail();
@@ -152,6 +191,8 @@
         }
         return node;
     }
+    // The AND between the limits of a BETWEEN is read by parsePredicate, so each AND met here joins
+    // two conditions.
     std::unique_ptr<Node> parseAnd() {
         auto node = parseNot();
         while (isWord("AND")) {
@@ -168,9 +209,42 @@
         }
         return parseComparison();
     }
+    // Reads a word predicate and its right-hand operands, with left as the tested value. left is
+    // moved from only when such a word is found. Otherwise the result is null, no token is read and
+    // left still belongs to the caller.
+    std::unique_ptr<Node> parsePredicate(std::unique_ptr<Node>& left) {
+        if (acceptWord("LIKE"))
+            return make(Node::Like, std::move(left), parseOperand());
+        if (acceptWord("CONTAINING"))
+            return make(Node::Containing, std::move(left), parseOperand());
+        if (acceptWord("STARTING")) {
+            // WITH may be left out: "NOME STARTING 'JO'" reads the same.
+            acceptWord("WITH");
+            return make(Node::Starting, std::move(left), parseOperand());
+        }
+        if (acceptWord("BETWEEN")) {
+            auto node = make(Node::Between, std::move(left));
+            node->items.push_back(parseOperand());
+            expectWord("AND");
+            node->items.push_back(parseOperand());
+            return node;
+        }
+        if (acceptWord("IN")) {
+            auto node = make(Node::In, std::move(left));
+            expectSymbol("(");
+            // At least one item is required, so "IN ()" raises in parseOperand.
+            do {
+                node->items.push_back(parseOperand());
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+            return node;
+        }
+        return nullptr;
+    }
     // At most one comparison follows an operand, so "A = 1 = 2" leaves "= 2" unread and parseAll
-    // raises. "IS [NOT] NULL" and "NOT LIKE" are built as a base node wrapped in Not. Any
-    // remaining symbol other than parentheses and comma is taken as the operator.
+    // raises. "IS NOT NULL" and a NOT before a word predicate, as in "NOT LIKE" or "NOT IN", are
+    // built as a base node wrapped in Not. Any remaining symbol other than parentheses and comma
+    // is taken as the operator.
     std::unique_ptr<Node> parseComparison() {
         auto left = parseOperand();
         if (isWord("IS")) {
@@ -184,18 +258,12 @@
             auto node = make(Node::IsNull, std::move(left));
             return negated ? make(Node::Not, std::move(node)) : std::move(node);
         }
-        bool negated = false;
-        if (isWord("NOT")) {
-            ++pos_;
-            negated = true;
-            if (!isWord("LIKE"))
-                fail();
-        }
-        if (isWord("LIKE")) {
-            ++pos_;
-            auto node = make(Node::Like, std::move(left), parseOperand());
+        const bool negated = acceptWord("NOT");
+        if (auto node = parsePredicate(left))
             return negated ? make(Node::Not, std::move(node)) : std::move(node);
-        }
+        // After an operand, NOT can only introduce a word predicate, so "A NOT = 1" raises.
+        if (negated)
+            fail();
         if (peek().kind == Token::Symbol && peek().text != QLatin1String("(") &&
             peek().text != QLatin1String(")") && peek().text != QLatin1String(",")) {
             const QString op = peek().text;
@@ -301,6 +369,31 @@
     return a.toString().compare(b.toString());
 }
 
+// The test of an In node: true when the value equals at least one item. The items are evaluated in
+// order up to the first match. A null value matches nothing, and a null item is skipped.
+bool isInList(const Node& node, const std::function<QVariant(int)>& valueOf) {
+    const QVariant value = evaluate(*node.left, valueOf);
+    if (isNull(value))
+        return false;
+    for (const auto& item : node.items) {
+        const QVariant candidate = evaluate(*item, valueOf);
+        if (!isNull(candidate) && compareValues(value, candidate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The test of a Between node. Both limits belong to the range, and a null value or limit makes the
+// test false.
+bool isBetween(const Node& node, const std::function<QVariant(int)>& valueOf) {
+    const QVariant value = evaluate(*node.left, valueOf);
+    const QVariant low = evaluate(*node.items.front(), valueOf);
+    const QVariant high = evaluate(*node.items.back(), valueOf);
+    if (isNull(value) || isNull(low) || isNull(high))
+        return false;
+    return compareValues(value, low) >= 0 && compareValues(value, high) <= 0;
+}
+
 QVariant evaluate(const Node& node, const std::function<QVariant(int)>& valueOf) {
     switch (node.kind) {
         // Every case returns a QVariant. Comparisons and logic return bools, functions return
@@ -340,12 +433,22 @@
                 return c <= 0;
             return c >= 0;
         }
-        case Node::Like: {
+        case Node::Like:
+        case Node::Starting:
+        case Node::Containing: {
             const QVariant a = evaluate(*node.left, valueOf);
             const QVariant b = evaluate(*node.right, valueOf);
             if (isNull(a) || isNull(b))
                 return false;
-            return FilterExpression::like(a.toString(), b.toString());
+            const QString text = a.toString();
+            const QString part = b.toString();
+            // Only LIKE knows wildcards; the other two take '%' and '_' as plain characters.
+            // CONTAINING ignores case, while STARTING WITH and LIKE do not.
+            if (node.kind == Node::Starting)
+                return text.startsWith(part);
+            if (node.kind == Node::Containing)
+                return text.contains(part, Qt::CaseInsensitive);
+            return FilterExpression::like(text, part);
         }
         // The C++ && and || short-circuit, so the right side is not evaluated when the left
         // already decides the result.
@@ -357,6 +460,10 @@
             return !truth(evaluate(*node.left, valueOf));
         case Node::IsNull:
             return isNull(evaluate(*node.left, valueOf));
+        case Node::In:
+            return isInList(node, valueOf);
+        case Node::Between:
+            return isBetween(node, valueOf);
     }
     return {};
 }
